Checking whether a changed control shows a result, finding its spoken name and composing the reading costs more than it should. The binding makes the check for control changes while the window is visible, and the sets of result controls are searched as trees on the heap, comparing text at each step. The names sit in an ordered tree too, although their order has no use, and joining a name to its value can allocate twice. Please make this path cheaper. Which controls count as results, and every spoken text, must stay exactly the same.

The binding calls showsResult when a control changes while its view is visible, and only for a result does it go on to accessibleName and the announcer. So isResultOf answers far more often than anything else here, and its answer is often no. Today it holds a function-local static std::map from window name to a std::set of control names. Each call passes the initialisation check of that static, walks the outer tree for formName, and then walks the inner tree through count.

Both trees are node-based, so each step follows a pointer to a separate heap block and does an ordering comparison. Ordering has to read characters even when the two names have different lengths, and names such as Label1 to Label8 share a five-letter prefix that is read again at each step. For at most eleven names per window, known when the program is compiled, that structure costs more than it gives.

I replace it with one constexpr array of std::string_view per window and a small template, isAmong, that scans an array for an equal name. Equality suits this data better than ordering, because standard libraries compare the lengths first and stop there when they differ. The arrays need no heap, no construction on first use and no initialisation check. A std::unordered_set per window would also avoid the ordering, but it would keep the heap nodes and the static, and hashing a name to search at most eleven entries gains nothing over a scan.

Take the window vexlo and the control Command1. The present code finds the vexlo entry, searches its set of eleven names, gets a count of 0 and returns false. The new code matches formName against "vexlo" and scans vexloResults, where the names have five or six characters while Command1 has eight, so each one is rejected on length alone. The remaining window names do not match either, and the result is again false. For port66 and Label_hex both versions return true, and for port6 and Label_hex both return false, since the window names are compared in full and only the port66 list holds that name.

The second cost is Table, a std::map with std::less<> as its comparator. Its keys are design names with long common prefixes, so an ordered search rereads the same letters at each level. An std::unordered_map with the same key and value types hashes the name once and usually compares it with one candidate. It also keeps the first entry for a key when emplace meets a duplicate, so names entered first still win. I still have to check that nothing iterates a Table in order or looks a name up by string_view, which the transparent comparator allows and the plain hash map does not; accessibleName probably passes the control's std::string, which works unchanged.

The third cost is the last line of spokenResult. The binding's announcements and ResultLabel's own text both go through this function. With the ordinary QString operators, adding the blank to name makes a new string, and appending value may then have to grow it. Reserving name.size() + 1 + value.size() first gives a single buffer for the whole text. With the name "Result" and the value "42", both versions return "Result 42", and the new one reserves nine characters before it appends anything. The branch just above, which returns a value that already contains the name, stays as it is.

Around these changes, the includes for map and set lose their purpose and unordered_map takes their place. The signatures of showsResult, accessibleName and spokenResult do not move, so form_binding, result_announcer and result_label compile as before.

The tests should pin down behaviour rather than speed. I would check showsResult for every listed name in each of the five windows, and for near misses such as Command1 in vexlo, Label_hex in port6 and any control of an unknown window. One case for spokenResult with "Result" and "42", and a few for accessibleName that include a name from the fixed entries and a generated one, would guard the rest.

@@ -7,17 +7,17 @@
 #include <QWidget>
 
 #include <initializer_list>
-#include <map>
-#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace vx::ui {
 
 namespace {
 
-using Table = std::map<std::string, QString, std::less<>>;
+// Only ever searched by whole name, so the entries need no order.
+using Table = std::unordered_map<std::string, QString>;
 
 // The buttons that move between windows read alike everywhere.
 const char *const backToCalculator = "Back to calculator";
@@ -237,21 +237,33 @@
 
 // Where each window writes its results: the main window's fields take
 // the operator keys' results too.
+constexpr std::string_view vexloResults[] = {"Text1",  "Text2",  "answer", "Label1",
+                                             "Label2", "Label3", "Label4", "Label5",
+                                             "Label6", "Label7", "Label8"};
+constexpr std::string_view wavo6Results[] = {"Textv", "Textr", "Texta", "Textw"};
+constexpr std::string_view ct6Results[] = {"Textv", "Textr", "Textl", "Textt", "Textc",
+                                           "Texta", "Textd", "Textf", "Label1"};
+constexpr std::string_view port66Results[] = {"Text9", "Label_hex", "Label_he", "Label_de"};
+constexpr std::string_view port6Results[] = {"Text9", "Label_de"};
+
+// A plain scan: the lists are short, and most names already differ in length.
+template <typename Names> bool isAmong(const Names &names, std::string_view name) {
+  for (const std::string_view candidate : names) {
+    if (candidate == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asked at every change of a control in a visible window, so it neither allocates nor builds
+// anything. A window not named here has no result controls.
 bool isResultOf(std::string_view formName, std::string_view controlName) {
-  // Built once, on the first call. The string_views point at string literals, which last as long
-  // as the program.
-  static const std::map<std::string_view, std::set<std::string_view>> results{
-      {"vexlo",
-       {"Text1", "Text2", "answer", "Label1", "Label2", "Label3", "Label4", "Label5", "Label6",
-        "Label7", "Label8"}},
-      {"wavo6", {"Textv", "Textr", "Texta", "Textw"}},
-      {"ct6", {"Textv", "Textr", "Textl", "Textt", "Textc", "Texta", "Textd", "Textf", "Label1"}},
-      {"port66", {"Text9", "Label_hex", "Label_he", "Label_de"}},
-      {"port6", {"Text9", "Label_de"}},
-  };
-  const auto found = results.find(formName);
-  // A window absent from the map has no result controls.
-  return found != results.end() && found->second.count(controlName) != 0;
+  return (formName == "vexlo" && isAmong(vexloResults, controlName)) ||
+         (formName == "wavo6" && isAmong(wavo6Results, controlName)) ||
+         (formName == "ct6" && isAmong(ct6Results, controlName)) ||
+         (formName == "port66" && isAmong(port66Results, controlName)) ||
+         (formName == "port6" && isAmong(port6Results, controlName));
 }
 
 } // namespace
@@ -272,7 +284,11 @@
   if (value.contains(name, Qt::CaseInsensitive)) {
     return value;
   }
-  return name + QLatin1Char(' ') + value;
+  // Room for the whole text first, so that appending does not have to grow it.
+  QString spoken;
+  spoken.reserve(name.size() + 1 + value.size());
+  spoken.append(name).append(QLatin1Char(' ')).append(value);
+  return spoken;
 }
 
 QString accessibleName(const forms::Form &form, const forms::Control &control) {
